The sprite sheet tests that sample an object frame after frame search the world for that object by name on every sample. Two of these loops also build a trace text on every frame, although the text is needed only when a check fails. This is repeated work in the busiest loops of the file, and it grows with the number of frames. Make the sampling cheaper without weakening a check: the same frames are compared with the same offsets, a sprite that leaves the world still fails the test, and a wrong offset is reported with the object's name and frame.

The cost sits in the per-frame loops. `expectSheetPlayedOverAndOver` and the release test step one frame at a time and call `offsetOf(run, name)` after each step. That call goes through `test::object`, which asks the world for any object of that name. The lookup is probably a walk over the scene's objects that compares strings, so its cost depends on the size of the scene, although the answer is the same object each time. The release test alone does this 109 times, because its loop ends at 31 + 6 * 8 + 30.

The second cost is the trace. `SCOPED_TRACE(testing::Message() << name << " frame " << f)` formats a text through a stream on every pass of the loop, and the release test formats `f` in the same way. A passing run throws all of these texts away. Stepping the engine probably remains the larger share of the time, so I expect a modest gain and claim no figure for it.

For the lookup I resolve the object once before the loop. A raw `SceneObject*` would be the shortest form, but it would dangle if a regression removed the sprite halfway, and the test would then read freed memory instead of failing. `engine::ObjRef` fits better, because it holds a weak reference and turns empty once the object is gone. An `offsetOf` that takes an `ObjRef` then returns -9, -9 for an empty reference, just as the present code does for a missing object. The renderer and its shared material are still read afresh on each sample, since a renderer can be given another material while the sheet plays.

The reference alone leaves one small hole. An object could be taken out of the world while something else still keeps it alive, and the reference would then go on answering where a lookup by name would find nothing. So each converted loop ends with one lookup that must give the very object the loop sampled. A single search after the loop keeps that part of the check.

For the trace I compare the offsets exactly first and return when they match. Exact equality of the two floats implies that `EXPECT_FLOAT_EQ` passes, so no failure can slip through. The opposite case matters too: a value that differs only by rounding does not return early, but goes on to `expectOffset`, which accepts it as it does today. The shortcut therefore changes no verdict. I put it into a helper for frame samples and leave `expectOffset` itself as it is.

Take frame 7 of `fx_loop42`, where the wanted cell is `kSheet[1]`, that is 0.25, 0.5. Today the loop formats "fx_loop42 frame 7", finds the object by name and then compares. With the new lines it reads the offset through the reference, sees 0.25, 0.5 and returns. If the sheet were stuck on 0, 0.5, the exact comparison would fail, the text "fx_loop42 frame 7" would be built at that point, and the x check would report 0 against 0.25.

The test for other modes takes nine samples per mode, on frames 1, 8 and so on up to 57, so it gains less. It already looks up the same object to reach its behaviour, so one reference can serve both purposes. Its failures also improve: today they name only the mode, and they will name the object and the frame as well. The release test's trace changes from a bare number to the object's name with the frame. A missing object is reported once by the lookup, while the offset comparison still fails on each sample.

The form of `offsetOf` that takes a name stays for single samples, where one lookup is the right cost, and it passes its result to the new form so that the -9, -9 rule lives in one place. The references must be taken after `run.boot()`, since the scene's objects do not exist before it. Both tests that take their own reference do so after that call, and callers of `expectSheetPlayedOverAndOver` have to boot first as well. No extra test is needed, because the existing loops cover the matching path on each sample.

@@ -16,9 +16,15 @@
 
 // Missing objects or renderers give -9, -9, which no cell uses, so the comparison that follows
 // fails instead of reading through a null pointer.
+engine::Vec2 offsetOf(const engine::ObjRef& sprite) {
+    engine::SceneObject* o = sprite.get();
+    return o && o->renderer() ? o->renderer()->sharedMaterial().offset : engine::Vec2{-9, -9};
+}
+
+// Searches the world by name, which is fine for a single sample. Loops over many frames look the
+// object up once and keep the reference, which turns empty if the object goes.
 engine::Vec2 offsetOf(headless::Run& run, const char* name) {
-    engine::SceneObject* o = test::object(run, name);
-    return o && o->renderer() ? o->renderer()->sharedMaterial().offset : engine::Vec2{-9, -9};
+    return offsetOf(engine::ObjRef(test::object(run, name)));
 }
 
 // The 4 x 2 sheet's cells in the order a pass shows them; later rows run on past x = 1.
@@ -31,15 +37,27 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
 }
 
+// One sample of a loop over frames. An exact match returns before the trace text is built; any
+// other value, even one that is off by rounding alone, is left to expectOffset.
+void expectOffsetOnFrame(const engine::ObjRef& sprite, const char* name, int frame, engine::Vec2 want) {
+    const engine::Vec2 got = offsetOf(sprite);
+    if (got == want) return;
+    SCOPED_TRACE(testing::Message() << name << " frame " << frame);
+    expectOffset(got, want);
+}
+
 // Starting on frame 1, a sheet played over and over shows cell k from frame 1 + 6k (0.1 s each).
+// The run must be booted already.
 void expectSheetPlayedOverAndOver(headless::Run& run, const char* name, int frames) {
+    const engine::ObjRef sprite = test::object(run, name);
     for (int f = 1; f <= frames; ++f) {
         run.stepTo(f);
-        SCOPED_TRACE(testing::Message() << name << " frame " << f);
         // Frames 1 to 6 give cell 0, frame 7 gives cell 1, and frame 49 wraps round to cell 0
         // again.
-        expectOffset(offsetOf(run, name), kSheet[((f - 1) / 6) % 8]);
+        expectOffsetOnFrame(sprite, name, f, kSheet[((f - 1) / 6) % 8]);
     }
+    // The world must still hold the very object that was sampled.
+    EXPECT_EQ(run.world().findAny(name), sprite.get());
 }
 
 TEST(easy_sprite_zaq, loopModeShowsEachCellOfTheSheetForATenthOfASecondAndStartsAgain) {
@@ -101,15 +119,16 @@
     headless::Run run(test::options(kFixture));
     run.addScript("@30 tap fx_release42\n");  // pressed on 30, released on 31
     run.boot();
+    const engine::ObjRef sprite = test::object(run, "fx_release42");
     for (int f = 1; f <= 31 + 6 * 8 + 30; ++f) {
         run.stepTo(f);
-        SCOPED_TRACE(f);
         // Play starts on the release frame: 31 shows cell 0, 37 shows cell 1, and from 79 on the
         // first cell is back. The loop runs 30 frames past that to show that no second pass
         // follows.
         engine::Vec2 want = f < 31 || f >= 31 + 48 ? kFirst : kSheet[(f - 31) / 6];
-        expectOffset(offsetOf(run, "fx_release42"), want);
+        expectOffsetOnFrame(sprite, "fx_release42", f, want);
     }
+    EXPECT_EQ(run.world().findAny("fx_release42"), sprite.get());
     EXPECT_TRUE(run.problems().empty());
 }
 
@@ -118,14 +137,16 @@
         SCOPED_TRACE(mode);
         headless::Run run(test::options(kFixture));
         run.boot();
-        auto* b = test::object(run, "fx_loop42")->behaviour<game::easy_sprite_zaq>();
+        const engine::ObjRef sprite = test::object(run, "fx_loop42");
+        auto* b = sprite->behaviour<game::easy_sprite_zaq>();
         b->_loop = mode;  // before its start on frame 1
         // A stride of 7 frames is longer than the 6 a cell lasts, so a sheet playing by mistake
         // would already show another cell at the second sample, frame 8.
         for (int f = 1; f <= 60; f += 7) {
             run.stepTo(f);
-            expectOffset(offsetOf(run, "fx_loop42"), kFirst);
+            expectOffsetOnFrame(sprite, "fx_loop42", f, kFirst);
         }
+        EXPECT_EQ(run.world().findAny("fx_loop42"), sprite.get());
         EXPECT_EQ(b->_state, "1:L,2:O,3:N,4:32");
         EXPECT_FALSE(b->hasSequences());
     }
